Element labels are held as bracketed text and as 16 character codes for the engine, and the two can disagree. When SetLabelFromZYFON gets fewer than 16 codes, the places behind them keep codes of the previous label, and an unclosed label that matches the start of the held one is ignored. The engine can then be given a label that nobody entered. Missing codes should count as blanks, in the comparison and in what is held, and typed and engine labels should be stored in the same way. Labels of 16 codes, longer labels and typed labels must behave as today.

An Element_c keeps its label in m_label, the bracketed text, and in m_zyfonLabel, the integer codes that go to the engine. The header describes the second one as the engine's copy, padded with blanks. SetLabel respects that description, because its last loop writes a blank into every place behind the closing bracket. SetLabelFromZYFON does not: it writes only the n codes it receives.

The cause is the loop that runs from 0 to n and assigns m_zyfonLabel[i] = chars[i]. If n is 16, every place is overwritten and the result is right. If n is smaller, the places from n onwards keep the codes of the previous label. The text does not have this problem, since m_label is cleared with memset first. So the two copies, which should describe one label, are built by different rules.

Take an element that holds "[well]" and receives the two codes "[x". The present comparison finds a difference at index 1, and the loop replaces the first two codes. The codes are then "[xell]" followed by blanks, while m_label becomes empty because the text received has no closing bracket. The user sees an element without a label, and the next push would give the engine the label "xell", which neither side ever set.

The comparison has the same blind spot. It looks at n codes only, so if the element holds "[ab]" and receives "[a" with n equal to 2, both codes match and the function returns without doing anything. The element goes on showing "ab", although what arrived is a different and unclosed label.

With the missing places counted as blanks, both cases come out consistently. For "[x" over "[well]" the codes become "[x" and 14 blanks, the text is empty and m_modified is 1. For "[a" over "[ab]" the comparison meets a blank against 'b' at index 2, so it is a difference, and the codes become "[a" and 14 blanks with an empty text. An empty text for an unclosed label is already the present rule.

The smallest repair would be a second loop that blanks the tail in SetLabelFromZYFON. That corrects the stored codes but not the comparison, and it leaves the function with its own version of a rule that SetLabel also spells out. I prefer to pad the received codes once, at the start, and to use the padded array for the comparison as well as for the storing.

The storing itself then deserves to be one operation. At present SetLabel builds m_label and derives the codes from it, while SetLabelFromZYFON fills both in a single loop and empties the text afterwards. I give both the same function, holdLabel, which takes a full set of 16 codes and writes the two copies from it. Neither setter can then leave one copy behind the other.

SetLabel also needs bracketed, padded codes twice: once for the typed text that it hands to ENGNlabelfromcodes, and once for the body that the engine made of it. Today the first is built by hand as codes and the second as characters that are converted later. One function, bracketedCodes, covers both. It keeps the cut at 14 characters and the conversion through unsigned char, so byte 0xE9 still becomes 233. The condition that the brackets need two of the 16 places becomes a static_assert instead of a remark.

For typed labels nothing changes in the result. "my_well" is still passed as "[my_well]" and padded, the engine reads the underscore as a blank, and the body is "my well". The text held is "[my well]", which takes codes 0 to 8, and the remaining seven codes are blanks. Retyping a label that gives the same body still returns before m_modified is set, because that comparison stays in front of the storing.

Labels longer than 16 codes need care, because the present loop treats them in two ways. If the codes match the held ones up to and including a closing bracket within the first 16, the function returns quietly. Otherwise it prints its message, sets m_modified and keeps both copies. With only 16 codes in the padded array, an overlong label without a closing bracket there could look equal to the held one. I therefore accept equality for such a label only if it is closed within those codes, which reproduces both present outcomes.

Codes behind the closing bracket keep their present treatment too. A difference there alone is still no change, since the comparison ends at the bracket. When the label does differ, the codes are stored as they were sent, tail included. I do not blank what the engine explicitly sent; only the places for which it sent nothing are filled.

One boundary follows from the rule and is worth stating: a call with n equal to 0 now means a label of blanks, so it empties a held label, where today it does nothing. I think that is the right reading of an engine label with no codes. The element classes probably pass the engine's full label length, in which case neither this nor the shorter labels arise in ordinary use, but that still has to be checked in the callers.

The new functions can live in the unnamed namespace of this source file. They need nothing private: holdLabel receives the two arrays by reference, with their sizes in the parameter types, so a buffer of the wrong length does not compile. A private member function would do the same job, but it would change the class declaration, which every element family includes, for something no family needs to know. The public functions keep their signatures.

A test should set "well", send "[x" with n equal to 2, and expect an empty text, codes of "[x" with 14 blanks, and the modified flag. Sending the same two codes again with the flag cleared should leave it clear. A second case should send the four codes "[ab]" over "[abcdefgh]" and expect 12 blanks behind the bracket, where the present code leaves "defgh]" there. It is also worth pinning a 20-code label in both forms: closed and equal to the held one, which is no change, and different, which leaves both copies alone but marks the element modified.

@@ -9,10 +9,12 @@
 #include "gui/model/element_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gui/bridge/label_routines.h"
 #include "gui/model/error_set.h"
@@ -30,6 +32,46 @@
 // Caps the number so that the text has at most nine characters: 123456789 becomes "#99999999".
 constexpr int kMaxLabelNumber = 99999999;
 
+// A label as the engine takes it: one character code in each place, blanks where there is no text.
+using LabelCodes = std::array<int, kLabelLength>;
+
+// The first n codes, at most kLabelLength of them, with a blank in every place they leave.
+LabelCodes paddedCodes(const int* chars, int n) {
+    LabelCodes codes;
+    codes.fill(kLabelBlank);
+    std::copy_n(chars, std::min(n, kLabelLength), codes.begin());
+    return codes;
+}
+
+// "[", the text and "]", padded with blanks. Text longer than kLabelTextLength is cut off.
+LabelCodes bracketedCodes(std::string_view text) {
+    static_assert(kLabelTextLength <= kLabelLength - 2, "the brackets take two places");
+    const std::string_view kept = text.substr(0, kLabelTextLength);
+    LabelCodes codes;
+    codes.fill(kLabelBlank);
+    codes[0] = '[';
+    // Going through unsigned char keeps codes above 127 positive: byte 0xE9 becomes 233, not -23
+    // where char is signed.
+    std::transform(kept.begin(), kept.end(), codes.begin() + 1,
+                   [](char c) { return static_cast<unsigned char>(c); });
+    codes[kept.size() + 1] = ']';
+    return codes;
+}
+
+// Writes both copies of an element's label from one set of codes. The shown text ends with the
+// closing bracket. Text without both brackets is held as empty, while the codes stay as given, so
+// reading the same codes again finds no difference.
+void holdLabel(const LabelCodes& codes, char (&label)[kLabelLength + 1],
+               int (&zyfonLabel)[kLabelLength]) {
+    std::copy(codes.begin(), codes.end(), zyfonLabel);
+    std::memset(label, 0, sizeof label);
+    const auto close = std::find(codes.begin(), codes.end(), ']');
+    if (close == codes.end()) return;
+    std::transform(codes.begin(), close + 1, label,
+                   [](int code) { return static_cast<char>(code); });
+    if (std::strchr(label, '[') == nullptr || std::strchr(label, ']') == nullptr) label[0] = '\0';
+}
+
 // The model's polygons, which the point and area-element tests ask; none without a host.
 PolygonLookup* elementPolygons(FamilyHost* host) {
     return host != nullptr ? &host->Polygons() : nullptr;
@@ -103,18 +145,9 @@
 // what a saved model gives back. A model script writes a blank in a label as "_" and the engine
 // reads every "_" as a blank, so a typed "_" is a blank; a bracket in the text delimits it anew.
 void Element_c::SetLabel(const char* text) {
-    // The brackets take two places, so kLabelTextLength must not exceed kLabelLength - 2. Longer
-    // text is cut off.
-    const std::size_t kept = std::min(std::strlen(text), std::size_t{kLabelTextLength});
-    int typed[kLabelLength];
-    std::fill(std::begin(typed), std::end(typed), kLabelBlank);
-    typed[0] = '[';
-    // Going through unsigned char keeps codes above 127 positive: byte 0xE9 becomes 233, not -23
-    // where char is signed.
-    for (std::size_t i = 0; i < kept; ++i) typed[i + 1] = static_cast<unsigned char>(text[i]);
-    typed[kept + 1] = ']';
+    const LabelCodes typed = bracketedCodes(text);
     int read[kLabelLength];
-    ENGNlabelfromcodes(typed, read);
+    ENGNlabelfromcodes(typed.data(), read);
     // The engine's label runs to its closing bracket; it has none when the text is empty.
     std::string body;
     const int* close = std::find(read + 1, read + kLabelLength, ']');
@@ -127,16 +160,8 @@
     std::memcpy(current, m_label, sizeof current);
     StripLabelBrackets(current);
     if (body == current) return;
-    std::memset(m_label, 0, sizeof m_label);
-    m_label[0] = '[';
-    std::memcpy(m_label + 1, body.data(), body.size());
-    m_label[body.size() + 1] = ']';
-    // For "my_well" the body is "my well", 7 characters, so length is 9: codes 0 to 8 hold "[my
-    // well]" and the rest are blanks.
-    const std::size_t length = body.size() + 2;
-    for (std::size_t i = 0; i < kLabelLength; ++i) {
-        m_zyfonLabel[i] = i < length ? static_cast<unsigned char>(m_label[i]) : kLabelBlank;
-    }
+    // For "my_well" the body is "my well": codes 0 to 8 hold "[my well]" and the rest are blanks.
+    holdLabel(bracketedCodes(body), m_label, m_zyfonLabel);
     m_modified = 1;
 }
 
@@ -146,36 +171,23 @@
     SetLabel(text);
 }
 
-// Compares codes only up to the closing bracket, so differing padding behind it is no change. A
-// differing label longer than kLabelLength leaves both copies as they were.
+// A label of fewer than kLabelLength codes counts as padded with blanks. Compares codes only up to
+// the closing bracket, so differing padding behind it is no change. A differing label longer than
+// kLabelLength leaves both copies as they were.
 void Element_c::SetLabelFromZYFON(const int* chars, int n) {
-    bool differs = false;
-    for (int i = 0; i < n; ++i) {
-        if (i >= kLabelLength || chars[i] != m_zyfonLabel[i]) {
-            differs = true;
-            break;
-        }
-        if (chars[i] == ']') break;
-    }
-    if (!differs) return;
+    const LabelCodes sent = paddedCodes(chars, n);
+    const auto close = std::find(sent.begin(), sent.end(), ']');
+    const bool closed = close != sent.end();
+    const bool same = std::equal(sent.begin(), closed ? close + 1 : close, m_zyfonLabel);
+    // A longer label that is not closed within these codes goes on behind them, so it differs from
+    // the held one even when they are equal.
+    if (same && (closed || n <= kLabelLength)) return;
     if (n > kLabelLength) {
         std::cout << "error allocating label occured\n";
         m_modified = 1;
         return;
     }
-    // The engine pads its copy with blanks; the label text ends with its closing bracket.
-    std::memset(m_label, 0, sizeof m_label);
-    bool closed = false;
-    for (int i = 0; i < n; ++i) {
-        m_zyfonLabel[i] = chars[i];
-        if (!closed) m_label[i] = static_cast<char>(chars[i]);
-        closed = closed || chars[i] == ']';
-    }
-    // Text without both brackets is held as empty, while the codes keep what the engine sent, so
-    // reading the same codes again finds no difference.
-    if (std::strchr(m_label, '[') == nullptr || std::strchr(m_label, ']') == nullptr) {
-        m_label[0] = '\0';
-    }
+    holdLabel(sent, m_label, m_zyfonLabel);
     m_modified = 1;
 }
 
